A password set by an older version keeps the hash cost it was stored with. Changing the cost settings therefore has no effect on an existing installation until somebody sets the password again, and each login goes on paying the old memory and time. After a successful login, a stored hash whose cost differs from the current settings should be replaced by one of the same password at the current cost. The login must still succeed if that replacement fails, and it must not undo a password change the same program makes in the meantime.

CheckWebPassword trims the line ends from the stored text and returns whether crypto_pwhash_str_verify accepts the password against it. An Argon2 string carries its own cost, so verification uses whatever memory and passes the string names, whereas kHashPasses and kHashKibibytes matter only when SetWebPassword creates a hash. A string written under other settings therefore keeps its cost for as long as the file lives. The web server passes WebPasswordHashKibibytes() to limits.InTurn around each check, so an old, expensive hash probably also takes a larger share of that limit at every login.

The only moment the hash can be renewed is right after a successful verification, because the plain password is needed and it is known to be right. libsodium answers the question directly: crypto_pwhash_str_needs_rehash compares the string with a pass count and a memory limit and returns 0 for a match, 1 for a difference and -1 for a string it cannot parse. I act on 1 alone. Parsing the m= and t= fields by hand would only repeat what the library does.

Calling SetWebPassword from CheckWebPassword looks tempting, but it runs NewPasswordProblem first. That rule is for new passwords, and an existing one that is shorter than today's minimum would then never be renewed. So the hashing, the write and the chmod move into a StoreHash helper that both functions call. SetWebPassword keeps its password rule and its libsodium check in front, and the "out of memory while hashing" reason stays as it is.

The real danger is a race. Suppose one thread verifies the old password and starts hashing it again while another thread completes SetWebPassword with a new one. If the first thread then wrote its result, the old password would be back. StoreHash therefore takes a mutex around the write and, when it is given the hash it is meant to replace, reads the file again under that mutex and gives up unless the file still starts with that hash. A prefix comparison is enough, since the file ends in a newline that the caller has trimmed and another hash has its own random salt. The slow hashing stays outside the lock. Two simultaneous logins are covered too: the second finds the first one's new hash and discards its own.

The mutex reaches only threads of one process. src/app/main.cpp also calls SetWebPassword, so a password set there while a separate server process is running is protected by the second read alone, with a short window between that read and the rename. I accept that, because a renewal happens once per change of settings and a file lock would be a lot of machinery for it.

As an example, take a stored string with m=65536 and the right password. Today the check returns true and the file still says m=65536 afterwards, so the next login takes 64 MiB again. With the renewal the check also returns true, but the file then says m=19456, which is the 19,922,944 bytes of the memory limit divided by 1024. With a wrong password the result is false and the file is left alone, and a string that already has the current cost is not rewritten.

A failed renewal must not turn a correct password away, so the reason is dropped and the check still returns true. In a folder that cannot be written, each login then pays for one more hash, which is bearable. The renewing login itself runs two hashes one after the other, so its peak memory is the larger of the two. Should the stored cost be lower than the current one, that peak is above the figure the server passes to limits.InTurn, though only until the renewal succeeds.

A test should store a hash made with a higher memory limit, check the right password, and expect true, a figure of 19456 from WebPasswordHashKibibytes and a second check that still succeeds. It should also pin down that a wrong password leaves the file's bytes as they were, and that a hash of the current cost is unchanged after a good login. Whether anything else watches the password file for changes still has to be checked, since a login can now replace it.

@@ -2,7 +2,8 @@
  * Keeps the console password as a libsodium crypto_pwhash string in a file, checks tries against
  * it, makes random tokens and wipes secrets. SetWebPassword writes the hash atomically with
  * owner-only mode. CheckWebPassword first refuses any file that WebPasswordFileProblem objects to,
- * then verifies. libsodium is started once, on first use.
+ * then verifies, and on success renews a hash that was made at another cost than today's.
+ * libsodium is started once, on first use.
  */
 #include "WebPassword.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "AtomicFile.h"
 
@@ -23,6 +25,32 @@
     // kept.
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// Hashes `password` at today's cost and writes it to `path`. With a `replaced` hash, only while
+// the file still holds that one: a password set in the meantime stays.
+bool StoreHash(const std::string& password, const std::string& replaced, std::string& why,
+               const std::string& path) {
+    char hash[crypto_pwhash_STRBYTES];
+    // The memory limit is in bytes: 19 × 1024 KiB × 1024 = 19,922,944.
+    if (crypto_pwhash_str(hash, password.data(), password.size(), kHashPasses,
+                          kHashKibibytes * 1024) != 0) {
+        why = "out of memory while hashing";
+        return false;
+    }
+    static std::mutex writing;  // held from the second look at the file to its replacement
+    const std::lock_guard<std::mutex> lock(writing);
+    std::string current;
+    if (!replaced.empty() &&
+        (!ReadWholeFile(path, current, 4096) || current.rfind(replaced, 0) != 0)) {
+        why = "the password was changed in the meantime";
+        return false;
+    }
+    // Readable by its owner only, whatever the old file's mode was: a file others
+    // could write is not used.
+    if (!WriteFileAtomically(path, std::string(hash) + "\n", &why, 0600)) return false;
+    ::chmod(path.c_str(), 0600);
+    return true;
 }
 
 }  // namespace
@@ -42,18 +70,7 @@
         why = "libsodium could not start";
         return false;
     }
-    char hash[crypto_pwhash_STRBYTES];
-    // The memory limit is in bytes: 19 × 1024 KiB × 1024 = 19,922,944.
-    if (crypto_pwhash_str(hash, password.data(), password.size(), kHashPasses,
-                          kHashKibibytes * 1024) != 0) {
-        why = "out of memory while hashing";
-        return false;
-    }
-    // Readable by its owner only, whatever the old file's mode was: a file others
-    // could write is not used.
-    if (!WriteFileAtomically(path, std::string(hash) + "\n", &why, 0600)) return false;
-    ::chmod(path.c_str(), 0600);
-    return true;
+    return StoreHash(password, "", why, path);
 }
 
 bool HasWebPassword(const std::string& path) {
@@ -90,8 +107,16 @@
     if (!InitSodium() || !ReadWholeFile(path, text, 4096) || text.size() >= crypto_pwhash_STRBYTES + 1)
         return false;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return !text.empty() &&
-           crypto_pwhash_str_verify(text.c_str(), password.data(), password.size()) == 0;
+    if (text.empty() ||
+        crypto_pwhash_str_verify(text.c_str(), password.data(), password.size()) != 0)
+        return false;
+    // Only here is the password at hand and known to be right. 1 means another cost, -1 a string
+    // that cannot be parsed.
+    if (crypto_pwhash_str_needs_rehash(text.c_str(), kHashPasses, kHashKibibytes * 1024) == 1) {
+        std::string ignored;  // the old hash still serves when it cannot be replaced
+        StoreHash(password, text, ignored, path);
+    }
+    return true;
 }
 
 std::string RandomToken() {
